The four numbers of a media item (size, date, width and height) are listed in two places, and a comment warns that a number added to one list but not the other lets a single NaN fail a whole page instead of skipping its item. The size is also converted a second time just to learn whether it was negative, and the number reader repeats one rule for absent and null values. Please state each of these once, so that the next number cannot be half added. Records, skipped items and error texts must stay exactly as they are.

An item's numbers are handled in two steps. First, `hasUnusableNumber` looks for a floating-point number that cuts to no 64-bit integer, so that a page can set the item aside. Then `readItem` converts the numbers and stores them in the `MediaItem`. Both steps need the same four numbers, and today each one writes them out in its own braced list: pairs of key and field in the first, tuples of key, field and target in the second.

The comment in `hasUnusableNumber` admits the weakness. If someone adds a fifth number to the tuples in `readItem` and forgets the pairs, the code still compiles and ordinary replies still read correctly. The omission shows only when a host sends NaN, an infinity or a double beyond 64 bits for the new number: the first step then lets the item through, `readItem` returns an error, and the whole page fails. A rule that depends on someone reading a comment is better expressed by the structure of the code.

I want one constant table, `kItemNumbers`, whose entries hold the key, the `ItemFields::Key` and a pointer to the `MediaItem` member. The tuples currently carry addresses such as `&item.size`, which exist only once there is an item, and that is why the list cannot be shared as it stands. A pointer to member removes that dependency: the table can be `constexpr` at namespace scope, and `readItem` applies it to its own item. `hasUnusableNumber` binds the member too but does not use it, which is a small price for a single list.

I considered going further and having the first step hand its converted numbers to the second, so that each value is converted only once on a page. I decided against it because the two steps judge wrong values differently. A size sent as NaN makes the item skippable, while a size sent as a string is left for `readItem` to reject as a wrong shape. Merging the steps would need a result with three outcomes, which is more machinery than the duplication deserves.

The second repetition is in how `readItem` treats the size. The loop raises negative numbers to 0 as it stores them, so by the time `sizeKnown` is decided the sign is gone, and the code calls `readMediaNumber` on the size field again to recover it. The cause is only the order of the work. If the loop stores the numbers as they were sent, `sizeKnown` can be the flag combined with `item.size >= 0`, and a short pass over the same table can then raise the negative numbers to 0 just before the item is returned.

Take an item with a size of -1 and no `sizeKnown` key. Today the loop stores 0, the absent flag gives true, and the second conversion gives -1 and turns `sizeKnown` to false. With the new order the loop stores -1, the comparison makes `sizeKnown` false, and the final pass stores 0. Either way the record has size 0 and `sizeKnown` false. For a date of -5, a width of -3 and a height of 7.5 with no size, both versions give 0, 0 and 7, and `sizeKnown` stays true because an absent size reads as 0.

The boundary needs care, because the sign must be judged after the fraction is cut. A size of -0.5 is cut to 0, so it is not negative and the size stays known. That holds in both versions, since the comparison works on the converted number and not on the raw double. The intermediate negative values cannot leak out either: they live in a local `item`, and any error on the way returns the error instead of the item. The order of the table entries matters as well. When two numbers have the wrong type, the error names the first one reached, so I keep size, date, width, height and note this beside the table.

`readMediaNumber` has a smaller case of the same problem. It tests for an absent value and for null in two separate statements whose return expressions are identical. One condition, `!value || value->isNull()`, covers both, and the short circuit keeps the null pointer from being dereferenced. An absent value with `required` set still gives the wrong shape error for its key, and without it the result is still `ifNull`.

Once the tuples are gone, the `<tuple>` include has no purpose, so it goes too. The comments also have to follow the code. The warning about keeping two lists in step becomes a description of the shared table, and the remark that the size field is read again would be false. No declaration that other code relies on changes its name or signature.

Tests should pin the behaviour that the new order could break: a size of -1 giving 0 and unknown, a size of -0.5 giving 0 and known, and negative dates and dimensions giving 0. A page test that sends NaN for each of the four keys in turn, expecting one skipped item each time, would show that the table serves the skipping step completely. An item whose size and date are both strings should still produce an error naming the size.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <tuple>
 
 #include "protocol/MediaMethods.h"
 
@@ -127,15 +126,28 @@
     return list;
 }
 
-// A size, date, width or height sent as a floating-point number that cuts to
-// no 64-bit integer.
+// One number of an item: its key, used for the error text, its field and the member it fills.
+struct ItemNumber {
+    const char* key;
+    ItemFields::Key field;
+    qint64 MediaItem::*member;
+};
+
+// Every number an item carries. hasUnusableNumber and readItem both go through this table, so a
+// number added here is converted and also makes its item skippable when it is NaN. When several
+// numbers have a wrong shape, the error names the first one in this order.
+constexpr ItemNumber kItemNumbers[] = {
+    {protocol::item_key::size, ItemFields::Size, &MediaItem::size},
+    {protocol::item_key::date, ItemFields::Date, &MediaItem::date},
+    {protocol::item_key::width, ItemFields::Width, &MediaItem::width},
+    {protocol::item_key::height, ItemFields::Height, &MediaItem::height},
+};
+
+// Whether one of the item's numbers was sent as a floating-point number that
+// cuts to no 64-bit integer.
 bool hasUnusableNumber(const ItemFields& fields)
 {
-    using namespace protocol::item_key;
-    // These are the four numbers readItem converts. One added there but not here would fail the
-    // whole page when it is NaN, instead of skipping its item.
-    for (const auto& [key, field] : {std::pair{size, ItemFields::Size}, std::pair{date, ItemFields::Date},
-                                     std::pair{width, ItemFields::Width}, std::pair{height, ItemFields::Height}}) {
+    for (const auto& [key, field, member] : kItemNumbers) {
         const engine::Value* value = fields[field];
         // Only doubles are judged here. A size sent as NaN makes the item skippable, while a size
         // sent as a string is left for readItem to reject as a wrong shape.
@@ -170,16 +182,13 @@
     item.uri = itemUri.value();
     item.name = itemName.value();
     item.mime = itemMime.value();
-    // Each tuple pairs a key, used for the error text, with its field and the member to fill.
-    // Absent or null numbers become 0, and negative ones are raised to 0: a width of -5 is stored
-    // as 0.
-    for (auto [key, field, target] :
-         {std::tuple{size, F::Size, &item.size}, std::tuple{date, F::Date, &item.date},
-          std::tuple{width, F::Width, &item.width}, std::tuple{height, F::Height, &item.height}}) {
+    // Absent or null numbers become 0. Negative ones are kept as sent for now, because the sign of
+    // the size is still needed for sizeKnown below.
+    for (const auto& [key, field, member] : kItemNumbers) {
         auto number = readMediaNumber(fields[field], key, false);
         if (!number)
             return number.error();
-        *target = std::max<qint64>(0, number.value());
+        item.*member = number.value();
     }
     auto itemPath = optionalText(fields[F::Path], path);
     if (!itemPath)
@@ -197,12 +206,12 @@
     item.screenshot = isTrue(fields[F::Screenshot]);
     item.screenRecording = isTrue(fields[F::ScreenRecording]);
     item.exactComparable = isNotFalse(fields[F::ExactComparable]);
-    // The flag alone does not decide this. A raw size of -1 has already been stored as 0, so the
-    // original field is read again below to tell it from a true 0.
-    item.sizeKnown = isNotFalse(fields[F::SizeKnown]);
-    // A negative size is unknown, never a number to add up or format.
-    if (const auto raw = readMediaNumber(fields[F::Size], size, false); raw && raw.value() < 0)
-        item.sizeKnown = false;
+    // The flag alone does not decide this: a negative size is unknown, never a number to add up or
+    // format. The test must come before the loop below, which makes a size of -1 look like a true 0.
+    item.sizeKnown = isNotFalse(fields[F::SizeKnown]) && item.size >= 0;
+    // No negative number leaves this function: a width of -5 is returned as 0.
+    for (const auto& [key, field, member] : kItemNumbers)
+        item.*member = std::max<qint64>(0, item.*member);
     return item;
 }
 
@@ -212,9 +221,7 @@
 // does, and `ifNull` is not used.
 Result<qint64> readMediaNumber(const engine::Value* value, const char* key, bool required, qint64 ifNull)
 {
-    if (!value)
-        return required ? Result<qint64>(wrongShape(QString::fromLatin1(key))) : Result<qint64>(ifNull);
-    if (value->isNull())
+    if (!value || value->isNull())
         return required ? Result<qint64>(wrongShape(QString::fromLatin1(key))) : Result<qint64>(ifNull);
     if (value->isInt())
         return qint64(*value->asInt());
